The tests of the tariff print window check the printed texts only for a card whose edits are all filled with plain ASCII text, and with the clock at 20/05/2025 16:05:09. A wrong printout of an empty field, of a card changed after the sheet was described, of accents or markup characters, or of a one-digit day or hour would go unnoticed. Please pin those texts, and that the sheet takes one page. Also pin that Annulla shows no message, and that a successful retry adds none to the failure already reported. The program itself must stay as it is.

The printed sheet is mostly text, so these tests are worth as much as the texts they try. The comment on CardWithTexts says that every edit holds its own name and a fixed word between blanks. That proves each value reaches its own memo and is trimmed, but no field is ever empty and no character is outside ASCII. A real tariff card probably has several blank fields and plenty of Italian accents.

The footer has a similar gap. It is compared with "Stampa eseguita in data 20/05/2025 alle ore 16:05:09", where the day and the hour already have two digits. The padding of the month, the minutes and the seconds is therefore covered, while that of the day and the hour is not. A footer that dropped the leading zero of the day would still print 20/05/2025 for this clock and pass.

A second clock value closes that gap. With the day set to 2 January 2025 and the time to 08:03:04, the footer has to read "02/01/2025 alle ore 08:03:04". A version without day padding would give "2/01/2025" and fail, and one without hour padding would give "8:03:04" and fail. Since 2 and 1 are both valid months, the same date also catches day and month in the wrong order. FixedClock exposes day and time as public members, so the test can set both directly.

For empty fields I want two inputs, because they reach the sheet differently. I clear txtSpese, and txtNote holds three blanks. Both must print as an empty text, the second one because PrepareDocumentSheet is documented to trim each field. The present tests never feed either input, so a dash or leftover blanks in that place would not be noticed. The captions "Spese accessorie:" and "Note:" must still be there, since the form keeps its sixteen rows whatever the card holds.

An empty value should not pull up the rows below it either. The rows start at 17.5 mm and are 5 mm apart, so txtPersona in the seventh row belongs at 17.5 + 5 * 6 = 47.5. I check that position and its text after clearing txtSpese in the sixth row. One neighbour is enough here, because a collapsing row would move the very next one.

The next case is about when the card is read. DocumentSheet documents its value function as returning the text the card shows now, so a sheet described before the user changes a field must still print the changed field. I prepare the same DocumentSheet twice. The first time txtOrdinaria prints "txtOrdinaria valore", and after the edit is set to "120,00" it prints "120,00". A sheet that copied the texts when TariffSheet was called would print the old value the second time. I also check that txtScontata keeps its text, so the change touches one memo only.

The report engine describes its texts as plain, without markup. I pin this with a note that contains accents, a bold tag, an ampersand and a euro sign, surrounded by blanks. The expected text is exactly the same without the outer blanks. If the sheet ever escaped the ampersand or dropped the tag, the comparison would show both strings. I leave line breaks and repeated inner blanks out of this text, because how they are joined into one line is a separate question that I do not want to settle by accident.

Several of these checks only need the text of one named memo. Calling text() directly on the result of item is risky, because item returns nullptr for an unknown name and the test would crash instead of failing. I therefore add a small helper, PrintedText, which returns the memo's text, or "no memo" with the name when it is not on the page. That second result cannot be mistaken for an empty value, which matters most in the case of the empty fields. Where a position is needed too, the test fetches the object itself and verifies it first.

The existing sheet test takes the first prepared page and looks only there. I assert before that line that exactly one page is prepared. Without it, the checks that some controls are not printed would say nothing about a second page. This follows from the documented design of one A4 page, and it needs no printer.

The user also reads message boxes. After Annulla the present test checks only that the window has closed and that the print dialog was never asked for, so a stray message would pass. I add that no message was shown. In the failing case, the second attempt prints and closes the window, and I add that the number of messages is still one afterwards. A success that also reported an error would raise it to two.

I considered filling the shared card with mixed content instead: some empty edits, some accented. That would weaken the existing loop over the rows, where every value is derived from its control's name, and a failure would no longer say which property broke. Separate tests that each change one or two edits of the filled card keep that loop whole and name the broken property in the test name. Only the comment of CardWithTexts needs touching: it should quote the word the edits really hold and say that a test may change them.

Nothing in the program has to change, and no existing check is removed or relaxed. The expected results rest on what ui/DocumentPrint.h and ui/Report.h promise: trimmed values, plain texts, a footer taken from the clock seam and a single page. The comment at the top of the file should also mention the messages and the wider range of texts, so that a reader knows this is the place to look for them.

@@ -1,4 +1,5 @@
-// The tariff print window: what it prints from the card, and how it closes.
+// The tariff print window: what it prints from the card (empty, changed and accented fields
+// included), how it closes and when it shows a message.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The card the print reads: every edit holds "  <name> value ".
+// The text a memo prints on the sheet's first page. A memo that is not there gives a text of its
+// own, so that it is never taken for an empty value.
+QString PrintedText(const Report& report, const QString& memo)
+{
+    const ReportObject* object = report.prepared().first().item(memo);
+    return object ? object->text() : QString("no memo %1").arg(memo);
+}
+
+// The card the print reads: every edit holds "  <name> valore " until a test changes it.
 std::unique_ptr<QWidget> CardWithTexts(Shell& shell)
 {
     // The returned pointer owns the card, while the shell gets a raw pointer. The caller must keep
@@ -72,6 +81,7 @@
             QVERIFY(!w->isVisible());
         });
         QCOMPARE(env.print.calls, 0);  // Annulla never opens the print dialog
+        QVERIFY(env.messages.shown.isEmpty());  // and has nothing to tell the user
     }
 
     void theSheetHoldsTheCardAsShown()
@@ -84,6 +94,8 @@
         const DocumentSheet sheet = TariffSheet();
         const Report r = PrepareDocumentSheet(sheet);
         QCOMPARE(r.name(), QString("Scheda Tariffa"));
+        // The sheet is a single page, so the checks below look at everything that is printed.
+        QCOMPARE(r.prepared().size(), 1);
         const PreparedPage& p = r.prepared().first();
         QCOMPARE(p.item("titArcataSup")->text(), QString("SCHEDA TARIFFA SERVIZIO"));
         const QStringList captions = {"Codice ID servizio:", "Tipologia:", "Descrizione:", "Tariffa ordinaria:",
@@ -112,6 +124,63 @@
         QCOMPARE(p.item("txtCalce")->text(), QString("Stampa eseguita in data 20/05/2025 alle ore 16:05:09"));
     }
 
+    void anEmptyFieldKeepsItsCaptionAndItsRow()
+    {
+        TestEnv env;
+        Shell shell;
+        auto card = CardWithTexts(shell);
+        // One edit holds nothing, the other only blanks: both print an empty value.
+        Find<QLineEdit>(card.get(), "txtSpese")->clear();
+        Find<QLineEdit>(card.get(), "txtNote")->setText("   ");
+        const Report r = PrepareDocumentSheet(TariffSheet());
+        QCOMPARE(PrintedText(r, "txtSpese"), QString());
+        QCOMPARE(PrintedText(r, "txtNote"), QString());
+        QCOMPARE(PrintedText(r, "Memo6"), QString("Spese accessorie:"));
+        QCOMPARE(PrintedText(r, "Memo16"), QString("Note:"));
+        // The row below the empty one does not move up. Rows start at 17.5 and are 5 apart, so the
+        // seventh stands at 17.5 + 30 = 47.5.
+        const ReportObject* next = r.prepared().first().item("txtPersona");
+        QVERIFY(next);
+        QCOMPARE(next->rect.top(), 47.5);
+        QCOMPARE(next->text(), QString("txtPersona valore"));
+    }
+
+    void theSheetFollowsAChangeOfTheCard()
+    {
+        TestEnv env;
+        Shell shell;
+        auto card = CardWithTexts(shell);
+        // The same sheet is prepared twice: the texts are those the card shows each time.
+        const DocumentSheet sheet = TariffSheet();
+        QCOMPARE(PrintedText(PrepareDocumentSheet(sheet), "txtOrdinaria"), QString("txtOrdinaria valore"));
+        Find<QLineEdit>(card.get(), "txtOrdinaria")->setText("120,00");
+        const Report changed = PrepareDocumentSheet(sheet);
+        QCOMPARE(PrintedText(changed, "txtOrdinaria"), QString("120,00"));
+        QCOMPARE(PrintedText(changed, "txtScontata"), QString("txtScontata valore"));
+    }
+
+    void accentsAndMarkupArePrintedAsTyped()
+    {
+        TestEnv env;
+        Shell shell;
+        auto card = CardWithTexts(shell);
+        const QString note = "Perché sì: <b>bollo</b> & visura, 16 €";
+        Find<QLineEdit>(card.get(), "txtNote")->setText("  " + note + " ");
+        QCOMPARE(PrintedText(PrepareDocumentSheet(TariffSheet()), "txtNote"), note);
+    }
+
+    void theFooterPadsDayAndHour()
+    {
+        TestEnv env;
+        Shell shell;
+        auto card = CardWithTexts(shell);
+        // Both 2 and 1 could be a month, so a swapped day and month would show as well.
+        env.clock.day = QDate(2025, 1, 2);
+        env.clock.time = QTime(8, 3, 4);
+        QCOMPARE(PrintedText(PrepareDocumentSheet(TariffSheet()), "txtCalce"),
+                 QString("Stampa eseguita in data 02/01/2025 alle ore 08:03:04"));
+    }
+
     void stampaPrintsOnePageAndCloses()
     {
         TestEnv env;
@@ -172,6 +241,8 @@
             Click(w, "btnStampa");
             QVERIFY(!w->isVisible());
         });
+        // The print that worked adds no message to the one of the failed attempt.
+        QCOMPARE(env.messages.shown.size(), 1);
         // The file is checked after the window has gone, when the second print has finished.
         QVERIFY(QFileInfo(env.file("scheda.pdf")).size() > 0);
     }
